When a counter is closed but its number is not found, the counter-closed dialog still offers what it offers for any other session. The cashier sees an empty counter number, the Undo button and the "Auto Post to Vendra Account" check box, although there is no session to undo or to post. Ticking the box suggests a posting that will not happen. For such a session, the dialog should offer neither choice, run no undo countdown and tell the cashier why in a short message. Sessions with a known number must behave as they do today.

Execute copies CounterDesc into lblCtrIDNo, starts the controller with the close time, runs one tick and hands over to the base class. Nothing on that path looks at which session the dialog is about. A session whose number is not found reaches the controller as CounterID 0, so the dialog opens with an empty value beside "Counter ID" and otherwise looks like a normal closing.

The misleading part is the check box. The controller's automatic posting acts only when CounterID is above 0, so a tick made for a missing session leads to nothing, and the cashier gets no hint of that. The closing information that the workflow passes around is also documented to mean that a session without a number gets no undo and no posting. The dialog should keep that promise itself.

I take CounterID above 0 as the test for a usable session, because it is the same condition that the posting uses. Testing for an empty description instead would introduce a second rule that could disagree with the first. A small helper, HasSession, holds the comparison, since both the tick and the choice of visible widgets need it.

For presentation I prefer hiding the two controls to only disabling them. A greyed Undo button is already the normal look once the undo time is over, so it would not tell the cashier that something is different here. Hiding alone would leave a gap without an explanation, so a note appears under the counter number: "The counter number was not found. Undo and automatic posting are not available." It spans both columns of the value grid and wraps. Placing it in the grid also leaves alone the index arithmetic that inserts the check box and Undo before OK.

The form has no member for this note, and the class declaration should stay as it is for one label that only this source file handles. I therefore give the label an object name and find it through findChild when the dialog is about to run. The constructor always creates the label, so the lookup always has a result. The label starts hidden, which means that a dialog that is constructed but not executed looks as it does now.

The decision belongs in Execute and not in the constructor, because the session is only set between the two. It also has to work in both directions: if one dialog object is executed first without a session and then with one, the controls must come back and the note must disappear. For that reason the function sets the visibility of all three widgets each time. When there is no session it also clears the check box, so a tick left from an earlier run cannot survive behind a hidden control.

The tick needs its own condition. At present it enables btnUndo whenever UndoEnabled is true and starts the one-second timer whenever TimerRunning is true. For CounterID 0 the controller probably reports false for both, but that depends on how the observer answers for a session that does not exist, which still has to be checked. Combining both conditions with HasSession makes the result independent of that answer. If a timer is still active from an earlier run, the existing else branch stops it.

Take SetCounter(0, "") followed by Execute. Today lblCtrIDNo is empty, Undo and the check box are both on offer, and if UndoEnabled is true the button is enabled and a timer with a 1000 ms interval starts. With the new behaviour lblCtrIDNo is still empty, but both controls are hidden, the check box is unticked, the note is shown, the button is disabled and no timer is started. The dialog itself still runs through the base class with the same arguments, so the closing is confirmed and the report choice is passed on as before.

Now take SetCounter(42, "C-0042"). HasSession is true, so the button's enabled state is exactly UndoEnabled and the timer condition is exactly TimerRunning, as today. Both controls are visible, the note stays hidden, and a tick in the check box is left untouched. The caption is still copied from UndoCaption in both examples.

A test should pin down the case with CounterID 0: after Execute starts, btnUndo and cbAutoPost are hidden, the check box is unticked and FUndoTimer is still null on a fresh dialog, even with a clock that leaves undo seconds. A second test should use a known session and confirm that both controls are available and the countdown runs while undo is possible. A third should run the same dialog without a session and then with one, since that order would expose a control that stays hidden. Checking isHidden is safer than isVisible there, because isVisible also depends on whether the dialog itself is shown.

@@ -3,6 +3,9 @@
  * Each timer tick asks the controller for the undo state and copies it to the button, and the
  * timer stops once undo is no longer possible. SetCounter has to be called before Execute, which
  * shows the number and starts the countdown before the base class runs the dialog.
+ * A session whose number was not found (counter ID 0) is confirmed all the same, but there is
+ * nothing to undo or to post: a note takes the place of Undo and the check box, and no countdown
+ * runs.
  */
 #include "CloseCtrSuccess.fm.h"
 
@@ -31,6 +34,25 @@
   return services;
 }
 
+// The note for a missing session. The label is found again by its object name.
+constexpr const char* NoSessionNoteName = "lblNoSession";
+constexpr const char* NoSessionNoteText =
+    "The counter number was not found. Undo and automatic posting are not available.";
+
+// The same condition under which the controller posts.
+bool HasSession(const TCloseCtrSuccessController& controller) { return controller.CounterID() > 0; }
+
+// Offers Undo and the posting choice for a known session, and the note otherwise. Everything is set
+// both ways, because one dialog may be executed again for another session. A tick left from an
+// earlier run must not stay behind in a hidden check box.
+void ShowSessionChoices(TfrmCloseCtrSuccess& form) {
+  const bool hasSession = HasSession(form.Controller());
+  form.btnUndo->setVisible(hasSession);
+  form.cbAutoPost->setVisible(hasSession);
+  if (!hasSession) form.cbAutoPost->setChecked(false);
+  form.findChild<QLabel*>(NoSessionNoteName)->setVisible(!hasSession);
+}
+
 }  // namespace
 
 // The controller keeps a reference to the observer, so FCounterObserver must stay declared before
@@ -46,6 +68,12 @@
   const int row = Values()->rowCount();
   Values()->addWidget(lblCtrID, row, 0);
   Values()->addWidget(lblCtrIDNo, row, 1);
+  // Under the number, over both columns; hidden until Execute finds that there is no session.
+  auto* lblNoSession = PlainLabel(NoSessionNoteText, this);
+  lblNoSession->setObjectName(NoSessionNoteName);
+  lblNoSession->setWordWrap(true);
+  lblNoSession->hide();
+  Values()->addWidget(lblNoSession, row + 1, 0, 1, 2);
   cbAutoPost = new QCheckBox("Auto Post to Vendra Account", this);
   btnUndo = new QPushButton("Undo", this);
   btnUndo->setEnabled(false);
@@ -84,12 +112,14 @@
 }
 
 // Also called once directly by Execute, so the button is right before the first second has passed.
-// The timer is created once and then only started or stopped.
+// The timer is created once and then only started or stopped. Without a session the button stays
+// disabled and the timer stopped, whatever the undo state says.
 void TfrmCloseCtrSuccess::UndoTimerTick() {
   FController.RefreshUndo();
-  btnUndo->setEnabled(FController.UndoEnabled());
+  const bool hasSession = HasSession(FController);
+  btnUndo->setEnabled(hasSession && FController.UndoEnabled());
   btnUndo->setText(Q(FController.UndoCaption()));
-  if (FController.TimerRunning()) {
+  if (hasSession && FController.TimerRunning()) {
     if (!FUndoTimer) {
       FUndoTimer = new QTimer(this);
       FUndoTimer->setInterval(1000);
@@ -104,6 +134,7 @@
 int TfrmCloseCtrSuccess::Execute(const std::string& operatorName, Currency ctrBalance, TDateTimeOffset ctrTime,
                                  std::int64_t counterId, bool shouldPrint) {
   lblCtrIDNo->setText(Q(FController.CounterDesc()));
+  ShowSessionChoices(*this);
   FController.Start(ctrTime);
   UndoTimerTick();
   return TfrmCtrStatusBase::Execute(operatorName, ctrBalance, ctrTime, counterId, shouldPrint);
